Rework how installing a round set holds on to its files. Once the source is open, every way out of the install has to close it by hand. Once the temporary copy exists, the exits that follow must also close and delete that copy. This clean-up is written out again at each exit, so a new check that forgets one line leaks an open file or leaves a copy as large as the set in Rounds/. Opened files and the temporary copy should be released however the install ends. Alerts, their texts and order, and the results must stay as they are.

InstallInRounds acquires two things on its way: the source stream that OpenSource returns, and the temporary copy that mkstemp makes beside Dest. Both are raw handles, a std::FILE* called pSource and a descriptor called Out with its name in Temp. Nothing releases them except the statements written at each exit.

After the source is open, std::fclose(pSource) stands in seven places: the folder that cannot be made, the set that is already installed, the file that does not read as a round set, the failed mkstemp, the disk without room, the answer No, and the copy itself. The pair close(Out) and unlink(Temp.c_str()) stands at two of those exits, and the copying path closes and unlinks once more in its own order. The present lines do get every exit right. The weakness is that each new check has to know which of the two things are held at that point.

Forgetting a line costs something in both cases. A missing fclose leaks a descriptor, and InstallRoundSetFilesForRunningGame can go through several arguments in one process. A missing unlink leaves a file in Rounds/ for which room has already been reserved, so it takes as much disk as the set until a later sweep finds it. Neither mistake would show in an alert or in the return value.

I want ownership to live in objects, so that return false is a complete exit. For the source, std::unique_ptr with a small deleter that calls std::fclose is enough, and OpenSource can return it directly. A null pointer still means that the file was not opened, so the caller's if (!pSource) test reads as before.

OpenSource has a smaller version of the same problem. It opens a descriptor, may fail at fstat, at the file type, at fcntl or at fdopen, and closes the descriptor at the end if no stream was made. A descriptor holder covers this. The one delicate step is the handover: once fdopen succeeds, the stream owns the descriptor, so the holder must let go of it, otherwise it would be closed twice. That is why the holder needs Release as well as Close.

The temporary copy deserves a class of its own, because a plain descriptor holder does not know about the name on disk. CTemporaryCopy makes the file in its constructor and offers the steps the install takes: hold room, fill, take the final name. Its destructor closes the file and unlinks the temporary name. Unlinking after a successful link is right too, since the data then stays reachable under Dest, and the present code also unlinks Temp in both cases.

A lighter alternative would be a single clean-up block at the end reached by goto, or a lambda called at each exit. The lambda still has to be called everywhere, which is the very thing that can be forgotten. A goto would jump over initialised locals such as the std::string Temp, which C++ does not allow without hoisting declarations to the top. Objects with destructors suit this function better.

The order of clean-up and alert needs care. ShowMessageBox can show a window, which probably stays until the player dismisses it. When there is no room on the disk, and when the copy fails, the present code deletes the temporary file before it shows the alert. If I relied on the destructor alone, that file would lie in Rounds/ for as long as the alert is up. So the class has an explicit Discard, which those paths call before the alert, and the destructor calls the same function harmlessly a second time.

The source stream has the opposite order at the early exits: the alert comes first and fclose after it. A destructor that runs at return keeps exactly that. On the copying path the source is closed before the final name is taken, so I call pSource.reset() right after filling.

The error numbers must survive the move. mkstemp's errno is read by the alert right after construction, so the constructor does nothing after mkstemp except test the descriptor. For the reserve step, EOPNOTSUPP and ENOSYS still count as success, and a source of size zero still skips fallocate. In the filling step the first failure wins, as now. The one internal difference is that a failing fchmod returns at once instead of copying everything first, but the number told to the player is the same.

Take a player who opens Levels.TavolinUV and answers No. Today the function closes Out, unlinks a name such as Levels.TavolinUV.tmpAb12Cd, closes pSource and returns false. With the new lines it just returns false. The destructors then run in reverse order of construction, so the copy is closed and unlinked first and the source is closed after it. Rounds/ holds the same files as before the start.

Now take the same set, answered Yes, while another process creates Dest during the question. Today link fails with EEXIST, Error takes that value, Temp is unlinked and the alert says that the copy failed, with the system's text for EEXIST. With the new lines FillFrom gives 0, TakeName returns EEXIST, Discard removes the temporary name, and the same alert follows. The file that appeared meanwhile is untouched in both versions, because link never replaces an existing name.

The public functions keep their signatures and meaning. GetRoundSetInstallTemporaryTemplate remains the only source of the temporary name, which matters because a test builds a leftover from it and the start-up sweep relies on the shape. The tests also replace the flush through SetRoundSetInstallSyncForTests, and CopyInto is still the function that FillFrom calls, so that hook should keep working unchanged.

A test should pin down what is left after each kind of ending: after No, after a failed flush and after a success, Rounds/ should hold no name containing ".tmp", and after a success the installed file should have the bytes of the source. Counting the entries of /proc/self/fd before and after a refused install would also catch a leaked stream. The existing checks on the result of InstallRoundSetFile already cover the return values, so they should pass without any adjustment.

@@ -16,14 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 const char* const kNotInstalled = "Round Set Not Installed";
 int (*s_pSyncCopy)(int) = fsync;
+
+// A file descriptor, closed when its holder goes; negative for none.
+class CHeldDescriptor
+{
+public:
+    explicit CHeldDescriptor(int File) : m_File(File) {}
+    ~CHeldDescriptor() { Close(); }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    int Get() const { return m_File; }
+    bool IsOpen() const { return m_File >= 0; }
+    // Hands the descriptor over: the holder closes it no more.
+    int Release() { return std::exchange(m_File, -1); }
+    // Closes it now; 0, or the error number of a close that failed.
+    int Close() { return IsOpen() && close(Release()) != 0 ? errno : 0; }
+
+private:
+    int m_File;
+};
+
+// The round-set file being installed, open for reading; closed when its holder goes.
+struct CCloseSource
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using CSourcePtr = std::unique_ptr<std::FILE, CCloseSource>;
 
 CJString FormatAlert(const char* Format, va_list Args)
 {
@@ -137,7 +166,7 @@
 // Opens Path for reading when it is a plain file; null, with *pWhy the reason, otherwise. What the path names is
 // looked at before it is opened (opening a named pipe waits for a writer, a device may act on being opened), and it is
 // opened without waiting, in case it was swapped since.
-std::FILE* OpenSource(const char* Path, std::string* pWhy)
+CSourcePtr OpenSource(const char* Path, std::string* pWhy)
 {
     struct stat Info;
     if (stat(Path, &Info) != 0)
@@ -150,22 +179,79 @@
         *pWhy = HalWhyNotAFile(Info.st_mode);
         return nullptr;
     }
-    const int File = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (File < 0)
+    CHeldDescriptor File(open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!File.IsOpen())
     {
         *pWhy = std::strerror(errno);
         return nullptr;
     }
-    std::FILE* pSource = nullptr;
-    if (fstat(File, &Info) != 0)
+    CSourcePtr pSource;
+    if (fstat(File.Get(), &Info) != 0)
         *pWhy = std::strerror(errno);
     else if (!S_ISREG(Info.st_mode))
         *pWhy = HalWhyNotAFile(Info.st_mode);
-    else if (fcntl(File, F_SETFL, fcntl(File, F_GETFL) & ~O_NONBLOCK) != 0 || !(pSource = fdopen(File, "rb")))
+    else if (fcntl(File.Get(), F_SETFL, fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         *pWhy = std::strerror(errno);
-    if (!pSource) close(File);
+    else if (pSource.reset(fdopen(File.Get(), "rb")); !pSource)
+        *pWhy = std::strerror(errno);
+    else
+        File.Release(); // The stream closes it from here on.
     return pSource;
 }
+
+// The copy an install makes beside Dest, under a temporary name until it is whole. However the install ends, the
+// file is closed and the temporary name removed when this object goes; the name Dest, once taken, stays.
+class CTemporaryCopy
+{
+public:
+    explicit CTemporaryCopy(const std::string& Dest)
+        : m_Dest(Dest), m_Temp(GetRoundSetInstallTemporaryTemplate(Dest)), m_File(mkstemp(m_Temp.data())),
+          m_bExists(m_File.IsOpen())
+    {
+    }
+    ~CTemporaryCopy() { Discard(); }
+    CTemporaryCopy(const CTemporaryCopy&) = delete;
+    CTemporaryCopy& operator=(const CTemporaryCopy&) = delete;
+
+    // False right after construction, with errno saying why, when the file could not be made.
+    bool Exists() const { return m_bExists; }
+
+    // Each step answers 0, or the error number of what failed.
+
+    // Holds room on the disk for the whole source, where the file system can.
+    int HoldRoomFor(std::FILE* pSource)
+    {
+        struct stat Info;
+        if (fstat(fileno(pSource), &Info) != 0) return errno;
+        if (Info.st_size <= 0 || fallocate(m_File.Get(), FALLOC_FL_KEEP_SIZE, 0, Info.st_size) == 0) return 0;
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    // Copies the source and closes the copy, with the permissions the editor gives the sets it writes.
+    int FillFrom(std::FILE* pSource)
+    {
+        const mode_t Mask = umask(0);
+        umask(Mask);
+        if (fchmod(m_File.Get(), 0666 & ~Mask) != 0) return errno;
+        if (const int Error = CopyInto(pSource, m_File.Get()); Error != 0) return Error;
+        return m_File.Close();
+    }
+    // Gives the copy the name Dest, never over a file that appeared meanwhile.
+    int TakeName() { return link(m_Temp.c_str(), m_Dest.c_str()) == 0 ? 0 : errno; }
+
+    // Closes the file and removes the temporary name now: before an alert, which may wait for the player.
+    void Discard()
+    {
+        m_File.Close();
+        if (m_bExists) unlink(m_Temp.c_str());
+        m_bExists = false;
+    }
+
+private:
+    std::string m_Dest;
+    std::string m_Temp;
+    CHeldDescriptor m_File;
+    bool m_bExists;
+};
 } // namespace
 
 bool AskYesNo(const char* Title, const char* Format, ...)
@@ -285,7 +371,7 @@
     }
     // The file is checked before anything is asked: a question about a file that is not there misleads.
     std::string Why;
-    std::FILE* pSource = OpenSource(Path, &Why);
+    CSourcePtr pSource = OpenSource(Path, &Why);
     if (!pSource)
     {
         ShowMessageBox(kNotInstalled, "Could not open \"%s\" for reading: %s.", Shown(Path).c_str(), Why.c_str());
@@ -299,7 +385,6 @@
     {
         ShowMessageBox(kNotInstalled, "Could not make the folder \"%s\": %s.", Shown(Folder.c_str()).c_str(),
                        std::strerror(errno));
-        std::fclose(pSource);
         return false;
     }
     // Copies left by an install that was killed go, as the file layer's unfinished saves do.
@@ -308,7 +393,6 @@
     if (lstat(Dest.c_str(), &Info) == 0)
     {
         ShowMessageBox(kNotInstalled, "The round set \"%s\" is already installed.", Shown(Display.c_str()).c_str());
-        std::fclose(pSource);
         return false;
     }
     // A file the game would not read is no set to install: told now, with why, rather than found missing later.
@@ -316,52 +400,31 @@
     {
         ShowMessageBox(kNotInstalled, "\"%s\" cannot be installed: it does not read as a round set. %s",
                        Shown(Path).c_str(), Why.GetpChars());
-        std::fclose(pSource);
         return false;
     }
     // Rounds/ must be able to take the file before the question is asked: a Yes that then fails misleads. The copy is
     // made and its room on the disk held before asking.
-    std::string Temp = GetRoundSetInstallTemporaryTemplate(Dest);
-    const int Out = mkstemp(Temp.data());
-    if (Out < 0)
+    CTemporaryCopy Copy(Dest);
+    if (!Copy.Exists())
     {
         ShowMessageBox(kNotInstalled, "Could not open \"%s\" for writing: %s.", Shown(Dest.c_str()).c_str(),
                        std::strerror(errno));
-        std::fclose(pSource);
-        return false;
-    }
-    int Error = 0;
-    if (fstat(fileno(pSource), &Info) != 0)
-        Error = errno;
-    else if (Info.st_size > 0 && fallocate(Out, FALLOC_FL_KEEP_SIZE, 0, Info.st_size) != 0 && errno != EOPNOTSUPP &&
-             errno != ENOSYS)
-        Error = errno;
-    if (Error != 0)
-    {
-        close(Out);
-        unlink(Temp.c_str());
+        return false;
+    }
+    if (const int Error = Copy.HoldRoomFor(pSource.get()); Error != 0)
+    {
+        Copy.Discard();
         ShowMessageBox(kNotInstalled, "Could not write \"%s\": %s.", Shown(Dest.c_str()).c_str(), std::strerror(Error));
-        std::fclose(pSource);
         return false;
     }
     if (!AskYesNo("Install Round Set", "Would you like to install the round set \"%s\"?",
                   Shown(Display.c_str()).c_str()))
-    {
-        close(Out);
-        unlink(Temp.c_str());
-        std::fclose(pSource);
-        return false;
-    }
-    // The permissions the editor gives the sets it writes.
-    const mode_t Mask = umask(0);
-    umask(Mask);
-    if (fchmod(Out, 0666 & ~Mask) != 0) Error = errno;
-    if (const int CopyError = CopyInto(pSource, Out); Error == 0) Error = CopyError;
-    std::fclose(pSource);
-    if (close(Out) != 0 && Error == 0) Error = errno;
-    // The name is taken only now, and never over a file that appeared meanwhile.
-    if (Error == 0 && link(Temp.c_str(), Dest.c_str()) != 0) Error = errno;
-    unlink(Temp.c_str());
+        return false;
+    int Error = Copy.FillFrom(pSource.get());
+    pSource.reset();
+    // The name is taken only now that the copy is whole.
+    if (Error == 0) Error = Copy.TakeName();
+    Copy.Discard();
     if (Error != 0)
     {
         ShowMessageBox(kNotInstalled, "Copy of \"%s\" to \"%s\" failed: %s.", Shown(Path).c_str(),
